The program writes each button glyph, the decorative bar and the progress icon to a separate transparent PNG. To see whether they stay readable over skin pictures, someone has to lay every file over a background by hand, at both sizes. Let a maintainer name a preview file as an optional second argument and get one PNG that shows all the pictures, plain and sharp, pixel for pixel on dark, middle, light and chequered grounds. If that file cannot be written, report it as for any other picture. Running with only the output folder must write the same pictures as today.

The header comment says what the button glyphs are meant for: light line art with a dark halo, for skin pictures. That is a claim about how they look on top of something else, and the program offers no way to judge it. Its result is a folder of separate files with transparent backgrounds, and how such a file looks in an image viewer depends on whatever the viewer paints behind it. After a change to a stroke or a colour, the only check is to composite the files by hand.

The command line confirms that nothing of the kind exists. `main` accepts exactly one argument, because the test is `argc != 2`. If I run it with `out preview.png`, `argc` is 3, so it prints the usage line and returns 2 without drawing anything. A second argument therefore has no meaning today, and I can give it one without taking anything away from a valid run.

I want the preview to be opt-in and to go to a path of its own. Writing it into the output folder on every run would be simpler, but that folder probably feeds the program's resources, and a sheet of samples does not belong among them. With only the folder given, `argc` is still 2, the same picture files are written, and the preview branch is skipped. The usage text and the header comment both have to mention the optional argument.

The sheet needs the pictures of both passes, while `main` currently builds them inside the ratio loop and drops them at the end of each turn. I keep them by moving `pictures` into a `Passes` value once its files are saved. The alternative is to draw everything again for the sheet, but `art::pixelRatio` is a global that each pass sets, so I would have to set it again for each size. Reusing the images also means that the preview shows exactly what was saved.

For the layout I stack one band per ground and repeat the same arrangement in each, so a glyph can be compared straight down the sheet. A grid with one column per ground is the obvious alternative, but the decorative bar is 375 units wide and 750 pixels in the sharp pass. Four columns of that width would make a sheet of more than 3000 pixels, mostly empty next to the small glyphs.

`LayOut` therefore flows the pictures from left to right and starts a new row when the next one would cross the right margin. The sheet is 800 pixels wide with a gap of 12. The sharp bar starts at 12 and needs 12 + 750 + 12 = 774 pixels, so it fits. The sharp progress icon is 64 pixels wide and would follow at 774, which needs 850, so it starts a new row. In the plain pass, a bar at the left margin leaves the next picture at 399, and the 32-pixel icon needs only 443 there, so the two share a row.

The wrap condition also requires `left > PreviewGap`. Without it, a picture too wide for the sheet would leave an empty row above itself even when it is the first in its row. Such a picture would still be cut off at the right edge, and whoever draws one has to raise `PreviewWidth`. The constant's comment names the 750-pixel bar as the reason for the present value, so the link is easy to find.

Each pass starts on a row of its own, because `left` and `rowHeight` are set afresh for every entry of `passes`. Plain and sharp copies then never mix, and the reader knows which size is which. I would have liked to print names beside the glyphs, but text drawing in Qt needs a `QGuiApplication`, and `main` goes straight from its arguments to drawing without creating one. The pictures keep the order of their lists, and that is enough to identify them.

The sharp images carry a device pixel ratio of 2, since `art::Draw` sets it. Drawing such an image at a point would let Qt shrink it to its size in units, and a 48-pixel glyph would appear at 24 pixels, resampled. I pass a target rectangle of `Image.size()` instead, which is counted in device pixels. Source and target then have the same size, so each pixel of the file lands on one pixel of the sheet.

The choice of grounds matters more than their number. The light ground uses `Light` itself, the colour of the outlines. That is the hardest case, because an outline there can only be seen through its halo. The dark ground is the opposite, where the halo contributes little and the strokes must carry the shape. The middle grey lies between the two, and the chequer stands for a skin with a lot of detail.

The chequer squares are 7 pixels wide, less than half of the 20-pixel glyph, so every glyph on that band crosses both colours. The band height need not be a multiple of 7, so I clip each square to its band with `intersected`. Without the clip, the last row of squares could spill into whatever band came after it. The chequer is the last ground at present, but the painting should not rely on that order.

The sheet is a `Format_RGB32` image, opaque by design, since its purpose is to show the pictures against something. I do not clear it first: the bands each span the full width and together make up the full height, so every pixel is painted. I end the painter before returning the image, so that nothing is still painting on it when it is handed back.

Failure follows what the picture files already do. If the sheet cannot be saved, the program prints `cannot write` with the path and returns 1. This happens after both passes, so the real pictures are already in the folder by then. I name the format as PNG in the call to `save`, because otherwise Qt picks it from the file's suffix, and a path without a suffix would fail for no good reason. If the preview path is that of one of the pictures, it overwrites that picture, and I leave that choice to the person typing the path.

A test should run the program with only a folder and compare the files with those of a run that also names a preview, since the two sets must be identical. With a preview named, it should check that the file loads, is 800 pixels wide and is fully opaque. A preview path in a folder that does not exist should give status 1 with the pictures still written, and no arguments or three arguments should still give the usage line and status 2.

@@ -3,15 +3,21 @@
 // bar (375 × 12) and the progress window's icon (32 × 32). Button glyphs are light line art
 // with a dark halo, for skin pictures; their bottom-left pixel is transparent, the colour the
 // buttons treat as clear.
-// Usage: <program> <output folder>
+// Given a preview file as well, it also writes one PNG that shows every picture, plain and sharp,
+// on a dark, a middle, a light and a chequered ground, to judge by eye whether they stay readable.
+// Usage: <program> <output folder> [<preview file>]
 #include "common/LineArt.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +34,13 @@
 const QColor Light(0xF4, 0xF1, 0xE8);
 const QColor Accent(0xF2, 0xC1, 0x4E);
 const QColor Sky(0x8C, 0xC8, 0xF0);
+
+// Measures of the preview sheet, in pixels. The width holds the widest picture, the sharp bar of
+// 750, with a gap on either side.
+const int PreviewWidth = 800;
+const int PreviewGap = 12;
+// Less than half of the smallest glyph, so each glyph on the chequer crosses both its colours.
+const int CheckSide = 7;
 
 
 // Line art with a soft dark halo below and to the right, readable on any skin.
@@ -110,6 +123,9 @@
     const char* Name;
     QImage Image;
 };
+
+// All pictures at one pixel ratio after another: first the plain ones, then the sharp ones.
+using Passes = std::vector<std::vector<Picture>>;
 
 std::vector<Picture> BrowseGlyphs()
 {
@@ -251,15 +267,108 @@
     };
 }
 
+// One ground of the preview. A valid Check lays squares of that colour over Ground, like a skin
+// with much detail; an invalid one leaves the ground plain.
+struct Backdrop {
+    QColor Ground;
+    QColor Check;
+};
+
+// A picture and the place of its top left corner, counted from the top left corner of its band.
+struct Placed {
+    QImage Image;
+    QPoint At;
+};
+
+// The arrangement that every ground of the preview repeats; Height includes the outer gaps.
+struct Band {
+    std::vector<Placed> Pictures;
+    int Height = 0;
+};
+
+// Sets the pictures out in rows from left to right. A new row starts where the next picture would
+// cross the right margin, and with each pass, so plain and sharp pictures never share a row.
+Band LayOut(const Passes& passes)
+{
+    Band band;
+    int top = PreviewGap;
+    for (const auto& pictures : passes) {
+        int left = PreviewGap;
+        int rowHeight = 0;
+        for (const auto& picture : pictures) {
+            // In device pixels, so a sharp picture takes twice the room of its plain copy.
+            const QSize size = picture.Image.size();
+            // The first picture of a row stays in it however wide it is; moving it down would
+            // only leave an empty row.
+            if (left > PreviewGap && left + size.width() + PreviewGap > PreviewWidth) {
+                top += rowHeight + PreviewGap;
+                left = PreviewGap;
+                rowHeight = 0;
+            }
+            band.Pictures.push_back({picture.Image, QPoint(left, top)});
+            left += size.width() + PreviewGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        top += rowHeight + PreviewGap;
+    }
+    band.Height = top;
+    return band;
+}
+
+void PaintBackdrop(QPainter& p, const QRect& area, const Backdrop& backdrop)
+{
+    p.fillRect(area, backdrop.Ground);
+    if (!backdrop.Check.isValid())
+        return;
+    for (int row = 0; row * CheckSide < area.height(); ++row) {
+        // Odd rows start one square further right, which makes the chequer.
+        for (int column = row % 2; column * CheckSide < area.width(); column += 2) {
+            const QRect check(area.left() + column * CheckSide, area.top() + row * CheckSide,
+                              CheckSide, CheckSide);
+            // Squares at the right and lower edges are cut, so none reaches into another band.
+            p.fillRect(check.intersected(area), backdrop.Check);
+        }
+    }
+}
+
+// One band per ground, stacked from top to bottom, each with all the pictures in the same places.
+QImage Preview(const Passes& passes)
+{
+    const std::vector<Backdrop> backdrops = {
+        {QColor(0x18, 0x1A, 0x20), QColor()},
+        {QColor(0x80, 0x80, 0x80), QColor()},
+        // The colour of the outlines themselves: here only the halo can set them off.
+        {Light, QColor()},
+        {QColor(0x50, 0x48, 0x40), QColor(0xC0, 0xB4, 0xA0)},
+    };
+    const Band band = LayOut(passes);
+    // Not cleared first, as the bands together cover the whole sheet.
+    QImage sheet(PreviewWidth, band.Height * int(backdrops.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const auto& backdrop : backdrops) {
+        PaintBackdrop(p, QRect(0, top, PreviewWidth, band.Height), backdrop);
+        // The target has the picture's size in device pixels; drawn at a point instead, a sharp
+        // picture would be shrunk to its size in units.
+        for (const auto& placed : band.Pictures)
+            p.drawImage(QRect(placed.At + QPoint(0, top), placed.Image.size()), placed.Image);
+        top += band.Height;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Keeps what each pass has written, for the preview.
+    Passes passes;
     // Every picture at its size, then twice as sharp for scaled screens.
     for (const int ratio : {1, 2}) {
         // Set before the lists are built, since each call of BrowseGlyphs and OptionsGlyphs draws
@@ -281,6 +390,15 @@
                 return 1;
             }
         }
+        passes.push_back(std::move(pictures));
+    }
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        // The format is named, so the preview is a PNG whatever suffix its file has.
+        if (!Preview(passes).save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     return 0;
 }
